The exit test claims that every modified window is asked before closing, but it would still pass if one window were asked twice or if b.c were saved despite a No. It should catch both faults, since either one can cost a user their work.

After each attempt to close the main form, the test only compares the number of recorded boxes with 2. That number says nothing about which windows the questions were for. The file contents are checked once, at the end, and only for a.c. The first attempt, which ends in a Cancel, checks that both windows are still modified but does not look at the files on disk.

Two faults therefore get through. If both boxes of one attempt named a.c, the size would still be 2 and the check would pass, although b.c was never asked about. If the last No wrote the changed text into b.c, the final check would still find "x\n" in a.c and pass. With a check per file, the first fault gives a count of 2 for a.c and 0 for b.c where 1 is expected. The second fails because b.c no longer reads "x\n".

The question's text contains the full name of the file, so I can count the boxes that mention each name. I prefer this to comparing the boxes with a fixed list, because such a list would also fix the order in which the windows are asked. The test is not about that order, and it probably follows the window order. Searching for the full path is enough: neither path contains the other, so a box for one file cannot count for the other. The existing size checks stay, because they still catch an additional box that names neither file.

The same check belongs after both attempts. None of the queued answers is a Yes, so "x\n" is the right content for both files each time, including after the Cancel. The records are cleared between the attempts, so the expected count per file is 1 again for the second one. One local lambda, defined just before its first use, serves both places, and each failure message names the file concerned.

@@ -159,6 +159,18 @@
     for (auto* window : Windows())
         EXPECT_TRUE(window->IsModified());
     EXPECT_EQ(2u, ui.boxes().size());
+    // The number of boxes alone would let one window be asked twice. Each question names its file,
+    // so each name must turn up in exactly one box. Without a Yes the file on disk stays as it was.
+    const auto expectAskedOnceAndNotSaved = [this](const std::string& name) {
+        int asked = 0;
+        for (const auto& text : ui.texts())
+            if (text.find(file(name)) != std::string::npos)
+                ++asked;
+        EXPECT_EQ(1, asked) << name;
+        EXPECT_EQ("x\n", read(name)) << name;
+    };
+    expectAskedOnceAndNotSaved("a.c");
+    expectAskedOnceAndNotSaved("b.c");
     // Asked again, No to both: the program ends without a further question.
     ui.clearRecords();
     ui.answer(Answer::No);
@@ -167,8 +179,9 @@
     Settle();
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(2u, ui.boxes().size());
-    // a.c keeps its old text because of the No.
-    EXPECT_EQ("x\n", read("a.c"));
+    // Both files keep their old text because of the No.
+    expectAskedOnceAndNotSaved("a.c");
+    expectAskedOnceAndNotSaved("b.c");
 }
 
 TEST_F(WindowCommandsTest, CtrlDClosesTheActiveWindowAndDoesNothingWithoutOne)
